When the font file found for a face style is a collection, the game draws with the first face in it, even if the wanted family comes later. Proportional text can then appear with fixed-width glyphs. Use the face of the requested family when the collection has it, and keep the first face otherwise.

`Open` passes face index 0 to `FT_New_Face`, so it takes the first face of whatever file it is given. That is right for a file with a single face, but a TrueType collection stores several families in one file. The path comes from a lookup by family, which probably asks fontconfig for the file name alone, so the position of the family inside the file is lost before `Open` runs. The result is a face that loads without error and has the wrong advances.

I want `Open` to receive the family name and compare it with `family_name` on the loaded faces. The alternative is to carry a face index out of the lookup, but `FindFaceFile` returns an optional string that the tests use as it is, and a path found by probing folders would have no index anyway. `OpenFreeTypeGlyphs` already holds the `FaceFile`, whose `family` is the name to search for, so nothing outside these two places has to change.

Take a collection with IPAGothic at index 0 and IPAPGothic at index 1, and a request for IPAPGothic. Today index 0 is opened and the text is laid out with IPAGothic. With the search, the first face does not match, index 1 is opened and matches, the first face is released, and `face_` becomes IPAPGothic before the size request and the baseline are computed. For a plain file `num_faces` is 1, so the loop body never runs and the result is the same as now.

FreeType may leave `family_name` null, so the comparison has to check for that. A later face that fails to load is skipped, and if no family matches, the first face stays, because a file that opens today should not start failing. Each candidate must be either kept or released, and `face_` must stay valid for the destructor. A test should open a small collection with two families of different advances and check the cell widths for the second one.

@@ -82,10 +82,24 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
-    bool Open(const std::string& file, int height) {
+    bool Open(const std::string& file, const std::string& family, int height) {
         height_ = height;
         // Both steps must succeed; the destructor frees whichever of them did.
         if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, file.c_str(), 0, &face_) != 0) return false;
+        // A collection holds several faces in one file: the first one of the
+        // wanted family is taken, or the file's first face when none has it.
+        const auto isWanted = [&family](FT_Face face) { return face->family_name && family == face->family_name; };
+        const FT_Long faceCount = face_->num_faces;
+        for (FT_Long index = 1; index < faceCount && !isWanted(face_); ++index) {
+            FT_Face candidate = nullptr;
+            if (FT_New_Face(library_, file.c_str(), index, &candidate) != 0) continue;
+            if (isWanted(candidate)) {
+                FT_Done_Face(face_);
+                face_ = candidate;
+            } else {
+                FT_Done_Face(candidate);
+            }
+        }
         // The height covers the whole cell, ascent and descent, so a 16-dot
         // font fills 16 rows as the games were laid out for.
         FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(height) * 64, 0, 0};
@@ -178,7 +192,7 @@
         return nullptr;
     }
     auto glyphs = std::make_unique<FreeTypeGlyphs>();
-    if (!glyphs->Open(*file, height)) {
+    if (!glyphs->Open(*file, face.family, height)) {
         LogError(Utf8ToCp932("フォント %s を開けません。").c_str(), file->c_str());
         return nullptr;
     }
